A press, drag and release on a control can be split between two widgets in the test harness. MouseDown goes to the child under the point, but MouseMove and MouseUp go to whatever lies at the control's origin, so a pressed child may never get its release. While a button is held on a control, later mouse calls on that control should reach the widget that took the press, as on a desktop. Without such a hold, moves and releases should go to the widget under the given point. Otherwise tests of composite controls exercise sequences no operator can produce.

The harness picks a widget separately for every mouse call. MouseDown passes its point P to Target, which returns a child of the control when one lies under P and FindControl maps that child back to the control. MouseUp and MouseMove pass Point(0, 0) to Target and only then translate P into the coordinates of whatever they found there. The comment in MouseUp says that the release goes where the press went, but the code only guarantees that every release goes to the same widget, the one at the origin.

Take a control 200 by 40 whose own child widget is 40 wide and 30 high at (150, 5). MouseDown at (160, 20) finds the child and presses it at (10, 15). MouseUp at (160, 20) looks at (0, 0), finds no child there and releases the control's own widget at (160, 20). The child stays pressed, and the control's widget gets a release it never had a press for.

The reverse layout fails too. If a child of the same control covers x from 0 to 99 and the test presses at (150, 20), the press goes to the control's own widget. The release then goes to the child at the origin, at the point (150, 20), which is outside that child. In both layouts a handler that pairs press with release sees a broken pair.

Scroll areas are not affected, because Target returns the viewport for any point, so the press, the moves and the release already agree. A control without child widgets of its own is not affected either. That is probably why the weakness is easy to overlook: grids and simple buttons behave well under the present code.

Passing P instead of the origin to Target in MouseUp would fix the first example but not a drag. If the test presses the child at (160, 20) and releases at (60, 20), a lookup at the release point finds the control's own widget and the child again misses its release. The receiver of a release depends on the earlier press, not on the release point, so the harness has to remember the press between calls.

I keep that memory in the anonymous namespace as a small class, TMouseCapture, with one instance. It holds a QPointer to the widget that took the press and the set of buttons still down. The public functions keep their signatures, so no test has to be rewritten and nothing outside this file has to declare anything. The QPointer matters because a press handler may delete the widget; the capture then simply counts as gone.

MouseTarget asks the capture first and falls back to Target. With the first example, MouseDown at (160, 20) records the child. MouseMove to (60, 20) is then addressed to the child at (-90, 15), and MouseUp at (60, 20) releases the child at the same negative x. Coordinates outside the widget are what a captured mouse delivers, so I do not clamp them.

Without a hold on the control, MouseMove and MouseUp now use Target at P. For the example control, a plain MouseMove to (160, 20) goes to the child at (10, 15), the widget a Click at that point would reach, where the present code picks the control's own widget. This is a deliberate change. The lookup at the origin only existed to make releases agree with each other, and it has no purpose once the press is remembered.

The capture applies only when FindControl maps the holder to the control named in the call. A test may press on one control and release on another to imitate a drop, and it then expects the second control to receive the release. A desktop would send that release to the first control, but a caller who names a control and gives a point in its coordinates should reach that control. The release still ends the hold on the first control, because the button is up.

Some tests may press and never release. If the capture outlived that omission, a later Click on another part of the same control would go to the old widget. A button cannot go down twice without coming up, so PressTarget first marks the button as released and then looks for the target. Click, DblClick, MouseDown and RightClick all go through it. A different button is treated as a real second button: a RightClick while the left button is held on the control goes to the widget holding the mouse, and the capture lasts until the last recorded button is up.

A holder that has been hidden since the press should not keep the mouse. I test this with isVisibleTo against the control's widget rather than with isVisible, because isVisible would be false for every child of a form that has not been shown. The control's own widget skips the test, since comparing it with itself would also depend on whether its window is shown.

The order of bookkeeping and delivery matters. MouseDown records the press before it calls QTest::mousePress, because a press handler may run a nested loop in which the test calls MouseUp. MouseUp resolves its widget, then records the release, and only then sends the event, so a handler that starts a new press finds a clean state. Click and DblClick need no record of their own press, because QTest sends the whole click to the one widget they resolved.

Target and the capture both need P in the coordinates of a chosen widget, and the present code repeats that translation with a scroll-area exception in MouseUp and MouseMove. I move it into MapToWidget and let Target use it as well. Target's results do not change: the viewport and the control's own widget take P as it is, and a child gets it through mapFrom. The RightClick calls that tests make on grids therefore probably land where they do now, as long as a grid is a scroll area or has no left-over hold.

A test should build a control with a child widget of its own and count events on both. A press on the child, a move off it and a release should give the child one press and one release, with nothing but the child's coordinates in the release. Further cases are the reverse layout, a release on a second control, a Click after a missing release, and a child hidden or deleted by its press handler. The move is best checked by its effect, since how QTest::mouseMove delivers it may depend on the Qt version.

@@ -15,24 +15,37 @@
 
 namespace {
 
+// A client point of the control in the coordinates of To, which is the
+// control's own widget, its viewport or a child of it. The point may lie
+// outside To.
+QPoint MapToWidget(TControl *Control, const QWidget *To, const TPoint &P)
+{
+    QWidget *w = Control->Widget();
+    const QPoint at(P.X, P.Y);
+    // A scrolling widget takes the mouse on its viewport, in client coordinates.
+    if (To == w || qobject_cast<QAbstractScrollArea *>(w))
+        return at;
+    return To->mapFrom(w, at);
+}
+
 // The widget under a client point of the control (a scroll area's
 // viewport, say) and the point in its coordinates.
 QWidget *Target(TControl *Control, const TPoint &P, QPoint &At)
 {
     QWidget *w = Control->Widget();
-    At = QPoint(P.X, P.Y);
-    // A scrolling widget takes the mouse on its viewport, in client coordinates.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-        return area->viewport();
-    // childAt gives the deepest child under the point; it is used only when FindControl maps it
-    // back to this control, so a child that belongs to a nested control leaves the event on the
-    // control's own widget.
-    QWidget *child = w->childAt(At);
-    if (child && FindControl(child) == Control) {
-        At = child->mapFrom(w, At);
-        return child;
-    }
-    return w;
+    QWidget *to = w;
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+        to = area->viewport();
+    } else {
+        // childAt gives the deepest child under the point; it is used only when FindControl maps
+        // it back to this control, so a child that belongs to a nested control leaves the event on
+        // the control's own widget.
+        QWidget *child = w->childAt(QPoint(P.X, P.Y));
+        if (child && FindControl(child) == Control)
+            to = child;
+    }
+    At = MapToWidget(Control, to, P);
+    return to;
 }
 
 // Null when there is neither a focus widget nor an active window; Key and Type then send nothing.
@@ -41,6 +54,70 @@
     if (QWidget *w = QApplication::focusWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The mouse as a desktop captures it: the widget that took a press of
+// MouseDown holds the mouse until the last button pressed there is up.
+class TMouseCapture
+{
+public:
+    // The widget of Control that holds the mouse, or nullptr. A hold on
+    // another control does not count: the caller named this one.
+    QWidget *Holder(TControl *Control) const
+    {
+        if (!FHolder || FindControl(FHolder.data()) != Control)
+            return nullptr;
+        // A child hidden since the press has lost the mouse. isVisibleTo, not isVisible: the form
+        // itself need not be shown.
+        QWidget *w = Control->Widget();
+        if (FHolder.data() != w && !FHolder->isVisibleTo(w))
+            return nullptr;
+        return FHolder.data();
+    }
+
+    void Press(QWidget *Widget, Qt::MouseButton Button)
+    {
+        // A press on another widget takes the mouse over, with this button alone.
+        if (FHolder.data() != Widget) {
+            FHolder = Widget;
+            FButtons = Qt::NoButton;
+        }
+        FButtons.setFlag(Button, true);
+    }
+
+    void Release(Qt::MouseButton Button)
+    {
+        FButtons.setFlag(Button, false);
+        if (!FButtons)
+            FHolder = nullptr;
+    }
+
+private:
+    // Reads null once the widget is deleted, by a handler of the press say.
+    QPointer<QWidget> FHolder;
+    Qt::MouseButtons FButtons = Qt::NoButton;
+};
+
+TMouseCapture Capture;
+
+// The widget a mouse event on the control goes to: the one that holds the
+// mouse, else the one under the point.
+QWidget *MouseTarget(TControl *Control, const TPoint &P, QPoint &At)
+{
+    if (QWidget *holder = Capture.Holder(Control)) {
+        At = MapToWidget(Control, holder, P);
+        return holder;
+    }
+    return Target(Control, P, At);
+}
+
+// As MouseTarget, for an event that begins with a press of Button.
+QWidget *PressTarget(TControl *Control, const TPoint &P, Qt::MouseButton Button, QPoint &At)
+{
+    // A button goes down again only after it came up, so a hold by this button is one whose
+    // MouseUp the test left out.
+    Capture.Release(Button);
+    return MouseTarget(Control, P, At);
 }
 
 } // namespace
@@ -77,14 +154,14 @@
 void Click(TControl *Control, const TPoint &P, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers)
 {
     QPoint at;
-    QWidget *w = Target(Control, P, at);
+    QWidget *w = PressTarget(Control, P, Button, at);
     QTest::mouseClick(w, Button, Modifiers, at);
 }
 
 void DblClick(TControl *Control, const TPoint &P)
 {
     QPoint at;
-    QWidget *w = Target(Control, P, at);
+    QWidget *w = PressTarget(Control, P, Qt::LeftButton, at);
     // The plain click first gives the widget the first press and release of the pair.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
@@ -93,28 +170,29 @@
 void MouseDown(TControl *Control, const TPoint &P, Qt::MouseButton Button)
 {
     QPoint at;
-    QWidget *w = Target(Control, P, at);
+    QWidget *w = PressTarget(Control, P, Button, at);
+    // Noted before the event goes out: a handler of the press may run a nested loop in which the
+    // test already moves or releases the mouse.
+    Capture.Press(w, Button);
     QTest::mousePress(w, Button, Qt::NoModifier, at);
 }
 
 void MouseUp(TControl *Control, const TPoint &P, Qt::MouseButton Button)
 {
-    // The release goes where the press went, as with a captured mouse.
-    QPoint at;
-    // The widget is picked at the control's origin, not at P, so every release reaches the same
-    // widget wherever P lies; P is kept for the control's widget or a scroll area's viewport and
-    // mapped into a child otherwise.
-    QWidget *w = Target(Control, Point(0, 0), at);
-    at = w == Control->Widget() || qobject_cast<QAbstractScrollArea *>(Control->Widget())
-             ? QPoint(P.X, P.Y)
-             : w->mapFrom(Control->Widget(), QPoint(P.X, P.Y));
+    // The release goes where the press on this control went, wherever P lies; without such a press
+    // it goes to the widget under P.
+    QPoint at;
+    QWidget *w = MouseTarget(Control, P, at);
+    // The button is up before the handlers run, so a press they provoke starts afresh. This ends a
+    // hold on another control too.
+    Capture.Release(Button);
     QTest::mouseRelease(w, Button, Qt::NoModifier, at);
 }
 
 void RightClick(TControl *Control, const TPoint &P)
 {
     QPoint at;
-    QWidget *w = Target(Control, P, at);
+    QWidget *w = PressTarget(Control, P, Qt::RightButton, at);
     // A handler of the press or of the menu request may delete the widget; the guard then reads
     // null and the later events are skipped.
     QPointer<QWidget> alive(w);
@@ -132,10 +210,9 @@
 void MouseMove(TControl *Control, const TPoint &P)
 {
     QPoint at;
-    QWidget *w = Target(Control, Point(0, 0), at);
-    at = w == Control->Widget() || qobject_cast<QAbstractScrollArea *>(Control->Widget())
-             ? QPoint(P.X, P.Y)
-             : w->mapFrom(Control->Widget(), QPoint(P.X, P.Y));
+    // A drag stays with the widget that took the press, also outside its bounds; with no button
+    // held on this control the move goes to the widget under P.
+    QWidget *w = MouseTarget(Control, P, at);
     QTest::mouseMove(w, at);
 }
 
